The brute-force reference that the filter tests compare against divides by zero when the kernel weights at a pixel add up to 0, although Convoluer is documented to divide by 1 there. Make the reference follow that rule, and check a zero-sum kernel against worked values and against the reference.

ConvolutionDeReference computes den as poids * 2 and then evaluates num / den on long long values. When the weights present at a pixel add up to 0, den is 0, and the integer division is undefined behaviour that usually ends the whole test program. The header of Convoluer states that a zero weight sum divides by 1, so the reference does not implement the full rule it is meant to check. The named filters probably never produce such a sum at the sizes tested, which would explain why the gap stays silent.

I put the rule into den itself: poids is replaced by 1 when it equals 0, and the doubling then applies as before. For any other poids, den keeps its present value, so existing comparisons are unaffected. Skipping the pixel or writing only the offset would be wrong, because the sum of weighted values need not be 0 when the sum of weights is.

To exercise this I call Convoluer directly with a 3 × 3 kernel that has 4 in the centre, -1 on the four direct neighbours, factor 1 and offset 100. Its weights add up to 0 at an inner pixel, 1 on an edge and 2 in a corner, so one small picture covers the zero case next to ordinary divisors, and den stays positive everywhere. Take a 3 × 3 grey picture of 20 with 30 in the middle. At the centre the weighted sum is 120 - 80 = 40 and the weight sum is 0. The present lines give num = 80 and den = 0, with no defined result; the new ones give den = 2, a quotient of 40, and 140 once the offset is added.

The other pixels of that picture are 10 / 1 + 100 = 110 on the edges and 40 / 2 + 100 = 120 in the corners, all far from the clamping bounds. A uniform picture would be a weaker check, since its inner sum is 0 and any divisor would pass. The worked grid pins Convoluer independently of the reference, and a random 13 × 11 picture then compares the two over many inner pixels, including sums that are negative or clamped.

@@ -155,7 +155,8 @@
                 // Doubling both num and den keeps the quotient at somme·facteur/poids, so only the
                 // rounding below shapes the result.
                 const long long num = somme * n.facteur * 2;
-                const long long den = poids * 2;
+                // Where the weights present add up to 0, the rule divides by 1.
+                const long long den = (poids == 0 ? 1 : poids) * 2;
                 // floor((2·num/den + 1) / 2) with ties sent to the even integer
                 long long q = num / den;
                 long long reste = num % den;
@@ -192,6 +193,20 @@
     for (const auto f : {FiltreConvolution::Flou, FiltreConvolution::FlouGaussien, FiltreConvolution::Accentuer,
                          FiltreConvolution::Contour, FiltreConvolution::Lithographie})
         EXPECT_EQ(AppliquerFiltre(p, f), ConvolutionDeReference(p, NoyauDeFiltre(f))) << static_cast<int>(f);
+}
+
+// The weights of this kernel add up to 0 at an inner pixel, to 1 on an edge and to 2 in a corner.
+TEST(Filtres, AZeroWeightSumDividesByOne)
+{
+    const NoyauConvolution noyau{{0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, 1, 100};
+    // Centre: (4·30 - 4·20) / 1 = 40. Edge: (4·20 - 2·20 - 30) / 1 = 10. Corner: (4·20 - 2·20) / 2
+    // = 20. The offset 100 is then added to each.
+    const QImage pic = ImageGrise({{20, 20, 20}, {20, 30, 20}, {20, 20, 20}});
+    const Grille attendu = {{120, 110, 120}, {110, 140, 110}, {120, 110, 120}};
+    EXPECT_EQ(GrilleGrise(Convoluer(pic, noyau)), attendu);
+    EXPECT_EQ(GrilleGrise(ConvolutionDeReference(pic, noyau)), attendu);
+    const QImage p = PhotoAleatoire(13, 11, 79);
+    EXPECT_EQ(Convoluer(p, noyau), ConvolutionDeReference(p, noyau));
 }
 
 TEST(Filtres, SobelUsesTheTableInsideAndKeepsTheBorder)
